The scripted replay test claims that every run, and every way of moving the clock, gives the same game. It compares only the title mosaics, the boards as dealt and a few scores, though. A caption, a button, a cell or a timer that differed between two runs would go unnoticed.

Compare what the window holds before and after every press of the script: level, score, high score, time left and the state of its controls. When two runs differ, the failure should name the step and the control where they first part, in readable text.

The replay test makes a strong claim: a driver that wakes every millisecond sees the same game as one that sleeps through each wait. The evidence is thinner than the claim. A `Record` holds `boards`, `mosaics` and `scores`, and equality of two records is equality of those three vectors. The rest of the window can differ between two runs without the test noticing.

The gap is easy to picture with the opening steps of `kScript`. Start comes after 1234 ms, Next level after another 777 ms, and the winning press 4333 ms after that. Suppose a label still carried an old number when the clock moves 7 ms at a time, but not when it moves in one go. The pictures of the board would be equal and the scores would be equal, so `EXPECT_EQ(replay(kScript, 7), first)` would pass. With the window recorded around each press, the label's caption differs in one of the recorded moments and the test fails.

There is a second weakness in how a failure reads. `Record` has a defaulted `operator==` and no printer, so googletest most likely falls back to dumping the bytes of the struct. That says two runs differ, but not at which press or in what. For a script of many steps, this leaves the reader to add prints by hand.

So I want each replay to look at the window twice per step: once after the wait and just before the press, and once just after the press. The look before the press covers what the ticks did during the wait, which is where different clock steps could matter. The look after the press covers what the handler did. Taking only one of the two would blur which side caused a difference.

For the contents I walk `controls()`, which the form offers in creation order, instead of naming labels and buttons one at a time. A list of names would have to be kept in step with the window, and a forgotten control would be a silent hole. Each control becomes one line of text that starts with `displayName()`, so a cell reads like `Img1(5)` followed by its position, whether it is shown and enabled, and the bank number of its picture. Buttons and labels add their captions, and lines add their end points and visibility.

Text is a deliberate choice over a struct of typed fields. Two strings compare as strictly as the values they are built from, and googletest prints them as they are. Colours and sizes stay out of the lines, because the aim is where things are, whether they show and what they say.

The form's `revision()` counter would be a shorter check, since it counts every property change. It would catch some differences, but a number alone cannot say which control differs, and two different changes can give the same count. I prefer the description for that reason.

Timers need a little care. A timer's `due()` is a time on the clock, and I record it relative to `clock.now()`. For replays of the same script it makes no difference, because every run stands at the same time at the same step. It matters in the second test, where a script waits longer before Next level: absolute times would differ there for a trivial reason, and a comparison of windows would prove nothing about the board. A stopped timer has no next tick, and its line says so.

Besides the controls I keep four fields: `level`, `score`, `hiscore` and `timeleft`. They probably reach the labels as well, but a field can be wrong before its label is next written, and reading them directly costs nothing. The snapshot only reads: it presses nothing, advances nothing and draws no random number, so it cannot disturb the game it observes.

The comparison must remain at least as strict as it is now. The function that compares two records therefore checks `boards`, `mosaics` and `scores` first, each with its own `EXPECT_EQ`, and then goes through the moments in order. It stops at the first moment that differs, because later differences usually follow from the first and would bury it. Within that moment it reports every control that differs, under a trace such as "before step 2, Win". The steps are counted from 0, so the number is also the index into `kScript`. The defaulted `operator==` on `Record` then has no remaining job, while the one for a moment is what finds the first difference.

The three replays against `first` differ only in the clock step: 0, 1 and 7. I put them in one loop with a trace that names the step, so that a failure also tells which driver parted from the reference. The comment about the driver that wakes every millisecond stays, since it still explains the reason for the loop.

A recorder that always gave the same text would make all of this pass for nothing, so a test should also pin down that it notices a difference. The second test is the right place. Take `extra` equal to 2: Next level is pressed after 779 ms instead of 777, and the test already requires the first board to be different. The look just before the winning press, which is index 4 in `moments`, follows the same wait as that board, so its control lines must be different too, because they contain the same cell pictures.

The same loop allows a check in the other direction. The script changes only from step 1 on, so the window just after Start, index 1, has to be equal to the base in every line. Today the loop checks only that the title mosaics match up to that point. I do not compare the window just before Next level, because the extra wait has already passed by then and equality there would depend on what the intro screen does with time. The later case, which presses 1 ms earlier, keeps its single check on the first board, since the shift changes where the following presses fall against the fast timer.

Finally, the first test should require two moments for each step of `kScript` before it compares anything. That guards against a replay that stops recording and then agrees with itself. The cost is small: the window is described twice per step and not once per clock advance, so the replay that moves 1 ms at a time does no more describing than the one that sleeps through each wait. Nothing outside the test needs to change, as every accessor used here is already public.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play.h"
@@ -67,6 +70,9 @@
   int waitBefore;  // ms
 };
 
+// In the order of Step::Action.
+const char* const kActionNames[] = {"Start", "Next", "Win", "Lose", "Continue", "Quit", "New"};
+
 const std::vector<Step> kScript{
     {Step::Start, 1234}, {Step::Next, 777},      {Step::Win, 4000 + 333}, {Step::Continue, 500},
     {Step::Next, 250},   {Step::Win, 4000 + 5100}, {Step::Continue, 41},  {Step::Next, 3},
@@ -75,14 +81,85 @@
     {Step::New, 10},
 };
 
+// One control in a line of text: where it is, whether it shows and what it
+// shows; for a timer, how long until its next tick.
+std::string describe(Game& g, const rt::Control& c) {
+  std::ostringstream out;
+  out << c.displayName();
+  if (const auto* v = dynamic_cast<const rt::Visual*>(&c)) {
+    out << " at " << v->Left.get() << "," << v->Top.get();
+    out << (v->Visible.get() ? " shown" : " hidden");
+    out << (v->Enabled.get() ? " enabled" : " disabled");
+  }
+  if (const auto* b = dynamic_cast<const rt::Button*>(&c)) {
+    out << " '" << b->Caption.get() << "'";
+  } else if (const auto* l = dynamic_cast<const rt::Label*>(&c)) {
+    out << " '" << l->Caption.get() << "'";
+  } else if (dynamic_cast<const rt::Image*>(&c)) {
+    out << " picture " << g.picture(c.index());
+  } else if (const auto* n = dynamic_cast<const rt::Line*>(&c)) {
+    out << " from " << n->X1.get() << "," << n->Y1.get();
+    out << " to " << n->X2.get() << "," << n->Y2.get();
+    out << (n->Visible.get() ? " shown" : " hidden");
+  } else if (const auto* t = dynamic_cast<const rt::Timer*>(&c)) {
+    const auto due = t->due();
+    if (due) {
+      out << " ticks in " << *due - g.clock.now() << " ms";
+    } else {
+      out << " stopped";
+    }
+  }
+  return out.str();
+}
+
+// The window just before or just after a press.
+struct Moment {
+  std::string when;
+  std::vector<int> numbers;  // level, score, hiscore, timeleft
+  std::vector<std::string> controls;
+  bool operator==(const Moment&) const = default;
+};
+
+Moment look(Game& g, std::string when) {
+  const Frmzd& f = g.f;
+  Moment m{std::move(when), {f.level, f.score, f.hiscore, f.timeleft}, {}};
+  for (const rt::Control* c : f.controls()) m.controls.push_back(describe(g, *c));
+  return m;
+}
+
 struct Record {
   std::vector<std::vector<int>> boards;  // the pictures of each board as dealt
   std::vector<std::vector<int>> mosaics;
   std::vector<int> scores;
-  bool operator==(const Record&) const = default;
-};
+  std::vector<Moment> moments;  // two for each step: before and after its press
+};
+
+void expectSame(const Moment& got, const Moment& want) {
+  SCOPED_TRACE(want.when);
+  EXPECT_EQ(got.when, want.when);
+  EXPECT_EQ(got.numbers, want.numbers);
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (std::size_t c = 0; c < want.controls.size(); ++c) {
+    EXPECT_EQ(got.controls[c], want.controls[c]);
+  }
+}
+
+// Of the moments only the first that differs is reported; the later ones
+// mostly follow from it.
+void expectSame(const Record& got, const Record& want) {
+  EXPECT_EQ(got.boards, want.boards);
+  EXPECT_EQ(got.mosaics, want.mosaics);
+  EXPECT_EQ(got.scores, want.scores);
+  ASSERT_EQ(got.moments.size(), want.moments.size());
+  for (std::size_t m = 0; m < want.moments.size(); ++m) {
+    if (got.moments[m] == want.moments[m]) continue;
+    expectSame(got.moments[m], want.moments[m]);
+    return;
+  }
+}
 
 // Runs the script; the clock moves in steps of `step` ms (0: each wait in one go).
+// The window is looked at before and after every press.
 Record replay(const std::vector<Step>& script, int step) {
   Game g;
   Record r;
@@ -95,7 +172,10 @@
     for (int done = 0; done < ms; done += step) g.clock.advance(std::min(step, ms - done));
   };
   for (const Step& s : script) {
+    const std::string name =
+        "step " + std::to_string(&s - script.data()) + ", " + kActionNames[s.action];
     wait(s.waitBefore);
+    r.moments.push_back(look(g, "before " + name));
     switch (s.action) {
       case Step::Start: g.f.Cmdstart.click(); break;
       case Step::Next: g.f.Cmdok.click(); break;
@@ -115,6 +195,7 @@
         r.mosaics.push_back(g.pictures(0, 119));
         break;
     }
+    r.moments.push_back(look(g, "after " + name));
   }
   return r;
 }
@@ -122,12 +203,14 @@
 TEST(Replay, AScriptedGameGivesTheSameBoardsEveryRun) {
   const Record first = replay(kScript, 0);
   ASSERT_EQ(first.boards.size(), 4u);
+  ASSERT_EQ(first.moments.size(), 2 * kScript.size());
   ASSERT_EQ(first.scores, (std::vector<int>{20 + 15, 20}));
-  EXPECT_EQ(replay(kScript, 0), first);
   // A driver that wakes every millisecond sees the same game as one that
   // sleeps through each wait.
-  EXPECT_EQ(replay(kScript, 1), first);
-  EXPECT_EQ(replay(kScript, 7), first);
+  for (int step : {0, 1, 7}) {
+    SCOPED_TRACE("clock step " + std::to_string(step));
+    expectSame(replay(kScript, step), first);
+  }
 }
 
 // Each extra 2 ms lets Tmr1 take another number before the draw.
@@ -139,6 +222,11 @@
     const Record other = replay(later, 0);
     EXPECT_EQ(other.mosaics.front(), base.mosaics.front()) << extra;
     EXPECT_NE(other.boards.front(), base.boards.front()) << extra << " ms later";
+    // The window is the same just after Start and shows the other board just
+    // before the winning press.
+    SCOPED_TRACE(std::to_string(extra) + " ms later");
+    expectSame(other.moments[1], base.moments[1]);
+    EXPECT_NE(other.moments[4].controls, base.moments[4].controls);
   }
   // Pressed at 2011 ms, Next level follows the tick of 2010; pressed at 2010
   // it follows the same tick, so the board is the same.
